Clean up the delete and Trash code without changing what it does. Permanent removal and the move to the Trash each carry their own copy of the loop that stops at the first failure and answers the number of paths. The "path: system error" text is put together by hand in four places, and the call into GIO releases its objects manually and tests the error pointer twice. Each rule should be stated once, so that the two operations cannot drift apart. Results, message texts, the order of work and the public functions must stay as they are.

delete_permanently and move_to_trash end in the same way. Each walks a vector of paths, returns the first error it meets, and otherwise answers static_cast<uint64_t>(paths.size()). The only real difference is the work done for one path: a NUL check followed by remove_tree in the first case, trash_one in the second. The stopping rule and the count are therefore written twice, although both functions promise the same thing about them.

The second repetition is in the failure texts. delete_failed builds path_text(path) + ": " + os_text(err), and absolute_for_trash writes the same expression three more times: once with EINVAL when there is no name or parent, and twice with errno, after canonical_path and after stat_nofollow. A change to that format would have to be made four times, and one missed place would give the user a differently shaped message for the same kind of failure.

For the text I want one small function, path_and_reason, which takes the path and the error number and returns the shared part. delete_failed keeps its own prefix in front of it, and the three Trash sites pass its result to trash_failed, exactly as they pass the hand-built string now. I leave trash_failed alone, because it also receives descriptions that do not come from an error number, such as the GIO message. Whatever it does to its argument therefore still happens to the same string.

Taking the error number as an int also settles a small ordering question. In the present expression, path_text(path) and os_text(errno) are operands of an overloaded operator+, so the compiler may run path_text before errno is read. When errno is passed as an argument, its value is copied before the body of path_and_reason starts, so nothing in the building of the text can disturb it. I do not expect a visible difference from this, only one thing less to think about.

For the loop I want each_in_turn, which takes the paths and a step returning Status. The removal of one path becomes delete_one, with the has_nul check first and remove_tree second, as today. It then has the same signature as trash_one, so a plain function pointer is enough, and a template or std::function would add nothing. The checking loop in move_to_trash stays separate, because it collects a resolved string for each path instead of a bare outcome. Bending the helper to serve it as well would make the helper harder to read than the loop.

I considered giving permanent removal the same check-everything-first pass that the Trash has, since the two functions would then look even more alike. That would change behaviour: today a bad second path is discovered only after the first one has been removed. This work is about duplication, so the NUL check stays inside the step for its own path, and the comment saying that earlier paths are already gone remains true.

trash_one has a different kind of clutter. It calls g_object_unref by hand, tests error against nullptr once to choose the text and again to free it, and needs the local description only because the message dies with the GError. GLib already offers g_autoptr for both GFile and GError, and the file already includes the GIO header. With it, success returns at once and failure passes error->message, or "unknown error", straight to trash_failed. The cleanup runs after the return value has been constructed, so the message is still alive when it is copied. The GFile is now released at the end of the function instead of before the outcome is examined, and nothing in the function depends on that.

Take delete_permanently with "a.txt" and "b.txt", where both can be removed. Today the loop runs twice and answers 2, and each_in_turn does the same. If remove_tree fails on "b.txt" with EACCES, which is 13 on Linux, "a.txt" is already gone in both versions. The error reads "삭제 실패 b.txt: Permission denied (os error 13)" both times, assuming path_text leaves such a plain name as it is. For the Trash, a missing "gone.txt" in a readable folder fails at stat_nofollow with ENOENT, and trash_failed receives "gone.txt: No such file or directory (os error 2)" before and after.

The count in move_to_trash deserves a second look, because it would now come from absolute.size() and not from paths.size(). The checking loop either returns an error or pushes one resolved path for each path given, so the two sizes are equal whenever the second stage is reached. Both are 0 for an empty list. I note this in the comment there, since a later filter in the first loop would break it silently.

No caller has to change: the convert code and the command body still call the same two functions and get the same Result<uint64_t>. The existing tests already call both operations with several paths and the Trash with a list containing a bad one, so they exercise the shared loop from both sides. What they should pin down is the count on success, that earlier paths are gone when a later removal fails, and that a path failing the Trash checks leaves the others in place.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The part the failure texts share: the path and the system's reason. Taking the error number by
+// value reads errno before anything here can change it.
+std::string path_and_reason(const std::string& path, int err) {
+  return path_text(path) + ": " + os_text(err);
+}
+
 Error delete_failed(const std::string& path, int err) {
-  return Error::msg("삭제 실패 " + path_text(path) + ": " + os_text(err));
+  return Error::msg("삭제 실패 " + path_and_reason(path, err));
 }
 
 Error trash_failed(const std::string& description) {
@@ -39,28 +45,39 @@
   std::string absolute = path.front() == '/' ? path : join_path(current_dir(), path);
   auto name = final_name(absolute);
   auto parent = parent_folder(absolute);
-  if (!name || !parent) return trash_failed(path_text(path) + ": " + os_text(EINVAL));
+  if (!name || !parent) return trash_failed(path_and_reason(path, EINVAL));
   // With /home/me as current folder and docs a link to /data, "docs/a.txt" becomes "/data/a.txt".
   // An empty parent stands for the current folder.
   auto parent_real = canonical_path(parent->empty() ? "." : *parent);
-  if (!parent_real) return trash_failed(path_text(path) + ": " + os_text(errno));
+  if (!parent_real) return trash_failed(path_and_reason(path, errno));
   std::string resolved = join_path(*parent_real, *name);
   // Looks at the entry without following it, so a link leading nowhere can still go to the Trash.
-  if (!stat_nofollow(resolved)) return trash_failed(path_text(path) + ": " + os_text(errno));
+  if (!stat_nofollow(resolved)) return trash_failed(path_and_reason(path, errno));
   return resolved;
 }
 
 Status trash_one(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  gboolean ok = g_file_trash(file, nullptr, &error);
-  // The file object is released before the outcome is looked at, so both ways out are covered.
-  g_object_unref(file);
-  if (ok) return {};
-  // The message belongs to the GError, so it is copied before the error is freed.
-  std::string description = error != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return trash_failed(description);
+  // Both are released on every way out, after the answer has copied the message it needs.
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
+  if (g_file_trash(file, nullptr, &error)) return {};
+  return trash_failed(error != nullptr ? error->message : "unknown error");
+}
+
+Status delete_one(const std::string& path) {
+  if (has_nul(path)) return delete_failed(path, EINVAL);
+  if (auto err = remove_tree(path)) return delete_failed(path, *err);
+  return {};
+}
+
+// Runs `step` on the paths one at a time and answers their number, or the first failure, which
+// ends the work; the steps before it stay done.
+Result<uint64_t> each_in_turn(const std::vector<std::string>& paths,
+                              Status (*step)(const std::string&)) {
+  for (const auto& path : paths) {
+    if (auto done = step(path); !done) return done.error();
+  }
+  return static_cast<uint64_t>(paths.size());
 }
 
 }  // namespace
@@ -68,11 +85,7 @@
 // Works through the paths one at a time and stops at the first failure; earlier paths are already
 // gone by then. The count answered is that of the paths given.
 Result<uint64_t> delete_permanently(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    if (has_nul(path)) return delete_failed(path, EINVAL);
-    if (auto err = remove_tree(path)) return delete_failed(path, *err);
-  }
-  return static_cast<uint64_t>(paths.size());
+  return each_in_turn(paths, delete_one);
 }
 
 Result<uint64_t> move_to_trash(const std::vector<std::string>& paths) {
@@ -85,12 +98,9 @@
     if (!resolved.ok()) return resolved.error();
     absolute.push_back(std::move(resolved.value()));
   }
-  for (const auto& path : absolute) {
-    // A failure here comes after the checks, so paths earlier in the list may already be in the
-    // Trash.
-    if (auto failure = trash_one(path); !failure) return failure.error();
-  }
-  return static_cast<uint64_t>(paths.size());
+  // A failure here comes after the checks, so paths earlier in the list may already be in the
+  // Trash. `absolute` holds one entry for each path given, so the count is theirs.
+  return each_in_turn(absolute, trash_one);
 }
 
 }  // namespace bm::fsops
